When a rename journal is refused as truncated or damaged, the problem text gives only a general verdict such as "the journal is truncated". Someone holding a large journal cannot tell whether it broke in the header, the folder, one particular entry or a marker, nor how many bytes are missing.

Make the truncation, entry-count, checksum and unreadable-marker refusals say what was being read or compared, with positions, counts or checksums where they apply. Keep the present wording at the start of each text. Which journals are accepted or refused must not change, and neither must the stored format.

Parse already notices the failures that matter here, but it discards what it knows at the moment it refuses. The three header reads share one condition, the four reads of an entry share another, and the folder and the plan's checksum have one each. All four places return the same text, "the journal is truncated". From that text I cannot tell a file that stops inside its entry count from one that stops in the new name of its last entry.

The cause lies in how the reads report failure. Get32, Get64 and GetBytes return a plain false when too few bytes are left, so the amount they wanted is lost at once. The loop over the entries has the same problem at a higher level: it is a range-based for without an index, and its single condition cannot say which of the four fields failed.

The remedy has to stay inside this implementation file. ParsedJournal already carries a problem string that explains why a journal is refused, and that string is the natural place for the detail. Separate members for an offset or an entry number would be easier for a program to read, but they would change a declared type that other files use, and the need here is a text that a person can act on.

I let the Reader remember the size it could not satisfy. A small private check, Has, takes over the comparison with Left() in all three read functions and stores the wanted size when the check fails. Shortage then turns the position, the wanted size and the remaining bytes into text. The alternative is to pass a description into every read, but that burdens successful reads with wording they never need and mixes the journal's vocabulary into a class that only knows bytes.

Positions should count from the start of the file, because that is what a hex viewer shows. At present Parse gives the Reader a view that begins after the magic and adds sizeof kMagic back when it computes planEnd. If I reported Pos() as it is, every offset would be too small by the size of the magic. I therefore give the Reader an optional start position and pass it the whole input. planEnd is then simply r.Pos(), and the comment about shifting the position back has to change with it. Starting at sizeof kMagic is safe, because inputs shorter than the magic are refused just before the Reader is built.

For the header I split the combined condition into three reads in the same order, and each names its own field. All three still come before the version check, so a file that has an unsupported version and is also cut short in its header is still refused as truncated. For entries, a helper reads the four fields in their stored order and returns the name of the first one that fails, or nullptr when the entry is complete. The loop gains an index, so the text can say "entry 2 of 3", counting from one.

Take a file of 125 bytes in which the device of entry 2 of 3 begins at byte 120. Get64 wants 8 bytes and finds 5. Today the problem is "the journal is truncated". With the change it is "the journal is truncated (in the device of entry 2 of 3, at byte 120: needed 8, left 5)". The journal is refused in both cases, and the opening words are the same.

A damaged length prefix benefits even more. Suppose the file has 200 bytes and the prefix of that entry's old name, at byte 136, reads as 4294967295. GetBytes consumes the prefix and then fails with 60 bytes left. The present text claims truncation and nothing else. The new detail reads "in the old name of entry 2 of 3, at byte 140: needed 4294967295, left 60", and a wanted size like that points to a damaged length, not to a file that lost its tail. The reported position is where the name's bytes would begin, not where its prefix does.

The bound on the entry count has both of its numbers at hand and reports neither. I keep the comparison exactly as it is, count > r.Left() / kMinEntrySize, and only give the quotient a name so that it can be printed. With a count of 5 and a quotient of 2, the text ends in "(its entry count is 5, with room for 2 at most)". I write "at most" because the quotient assumes the smallest possible entries and still includes the folder's bytes. The check has to stay ahead of the resize, since it keeps a damaged count from asking for memory.

A checksum mismatch in the plan cannot be traced to one byte, so no position would be honest there. What I can give is the stored value and the computed one, each as eight hexadecimal digits. That separates a stored value of 00000000, which suggests that the last bytes were never properly written, from an ordinary value that disagrees because something else in the plan changed. The phrase "its checksum does not match" stays, and the two values follow it.

Markers need their own treatment, because IsMarker returns one bool for a wrong tag and for a wrong checksum alike. MarkerFault runs only once a record has failed as both kinds. If its tag is neither known tag, that is the fault. If the tag is known and the record is a full kMarkerSize long, only the checksum can have failed, so the function reports both values. I leave IsMarker alone, because the store also uses it to test a record's kind and needs nothing beyond yes or no.

The marker's place follows from the bytes that remain. rest always runs to the end of the input, so bytes.size() - rest.size() is the offset of the current record, and its distance from the end of the plan's checksum, divided by kMarkerSize, plus one, gives its number. If planEnd is 200, the checksum ends at byte 204, and with 16-byte markers the second one starts at byte 220. An unknown tag there gives "a marker is unreadable: marker 2, at byte 220, has an unknown tag", provided more bytes follow it. An unreadable final record of exactly kMarkerSize still leaves the loop through the existing break and is not refused.

The visible effect is limited to longer problem texts. Callers that test ok behave as before, but any code that compares a whole problem text for equality would notice, and that still has to be checked. I keep each existing phrase intact and in front of the detail, so a search for "the journal is truncated" or "a marker is unreadable" still succeeds. The details contain only fixed words, numbers and hexadecimal digits. I leave out the names read from the file, because they are raw bytes and may not be printable.

Tests should cut a valid plan inside each header field, inside the folder and inside each of an entry's four fields, then check the named field, the offset and both sizes. They should also cover an oversized count, a flipped byte in the plan, and a middle marker with first a bad tag and then a bad checksum. The offset checks matter most, because an error in the Reader's start position would leave ok correct for many damaged files while pointing the user at the wrong byte. An intact journal with markers should still parse with the same plan, state and renamed value.

@@ -52,14 +52,28 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Reads forward through the bytes; every read checks the room left first.
+// Eight hexadecimal digits, highest first: 0x01020304 gives "01020304".
+std::string Hex32(std::uint32_t v) {
+    std::string out(8, '0');
+    for (int i = 0; i < 8; ++i)
+        out[i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xf];
+    return out;
+}
+
+// Both sides of a checksum that does not match, for a refusal's text.
+std::string Checksums(std::uint32_t stored, std::uint32_t computed) {
+    return "stored " + Hex32(stored) + ", computed " + Hex32(computed);
+}
+
+// Reads forward through the bytes; every read checks the room left first. Reading may begin at
+// start, which must lie within the bytes; positions always count from the first byte of the view.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), pos_(start) {}
     std::size_t Left() const { return bytes_.size() - pos_; }
     std::size_t Pos() const { return pos_; }
     bool Get32(std::uint32_t& v) {
-        if (Left() < 4) return false;
+        if (!Has(4)) return false;
         v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i]))
@@ -68,7 +82,7 @@
         return true;
     }
     bool Get64(std::uint64_t& v) {
-        if (Left() < 8) return false;
+        if (!Has(8)) return false;
         v = 0;
         for (int i = 0; i < 8; ++i)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i]))
@@ -80,15 +94,29 @@
     // fails instead of reading past the end.
     bool GetBytes(std::string& s) {
         std::uint32_t n = 0;
-        if (!Get32(n) || Left() < n) return false;
+        if (!Get32(n) || !Has(n)) return false;
         s.assign(bytes_.substr(pos_, n));
         pos_ += n;
         return true;
     }
+    // Where the last failed read ran out of bytes, how many it needed and how many were left.
+    // Only meaningful right after a read returned false.
+    std::string Shortage() const {
+        return "at byte " + std::to_string(pos_) + ": needed " + std::to_string(wanted_) +
+               ", left " + std::to_string(Left());
+    }
 
 private:
+    // Whether n more bytes are left; when they are not, n is kept for Shortage.
+    bool Has(std::size_t n) {
+        if (Left() >= n) return true;
+        wanted_ = n;
+        return false;
+    }
+
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::size_t wanted_ = 0;
 };
 
 // Only problem is set; everything else keeps its defaults, and ok is only set true at the end of a
@@ -97,6 +125,32 @@
     ParsedJournal p;
     p.problem = std::move(problem);
     return p;
+}
+
+// The bytes ran out inside field; r is the reader whose last read failed there.
+ParsedJournal Truncated(const std::string& field, const Reader& r) {
+    return Refused("the journal is truncated (in " + field + ", " + r.Shortage() + ")");
+}
+
+// Reads one entry in the order PlanEncoder::Add writes it. Returns the name of the field the
+// bytes ran out in, or nullptr when the entry is complete.
+const char* ReadEntry(Reader& r, JournalEntry& e) {
+    if (!r.Get64(e.device)) return "the device";
+    if (!r.Get64(e.inode)) return "the inode";
+    if (!r.GetBytes(e.oldName)) return "the old name";
+    if (!r.GetBytes(e.newName)) return "the new name";
+    return nullptr;
+}
+
+// What is wrong with a full-sized record that is neither kind of marker, worded to follow the
+// marker's number. With a known tag, only the checksum can be what failed.
+std::string MarkerFault(std::string_view record) {
+    const std::string_view tag = record.substr(0, 4);
+    if (tag != std::string_view(kEndTag, 4) && tag != std::string_view(kUndoneTag, 4))
+        return "has an unknown tag";
+    std::uint32_t stored = 0;
+    Reader(record, 12).Get32(stored);
+    return "fails its checksum, " + Checksums(stored, Crc(record.substr(0, 12)));
 }
 
 } // namespace
@@ -164,33 +218,44 @@
 ParsedJournal JournalFormat::Parse(std::string_view bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return Refused("not a rename journal");
-    Reader r(bytes.substr(sizeof kMagic));
+    // The Reader sees the whole input and starts after the magic, so the positions it reports are
+    // offsets in the file.
+    Reader r(bytes, sizeof kMagic);
     std::uint32_t version = 0, flags = 0;
     std::uint64_t count = 0;
     ParsedJournal p;
-    if (!r.Get32(version) || !r.Get32(flags) || !r.Get64(count))
-        return Refused("the journal is truncated");
+    if (!r.Get32(version)) return Truncated("the version", r);
+    if (!r.Get32(flags)) return Truncated("the flags", r);
+    if (!r.Get64(count)) return Truncated("the entry count", r);
     if (version != kVersion)
         return Refused("journal version " + std::to_string(version) + " is not supported");
     if (flags != 0) return Refused("the journal uses features this version does not know");
     // Every entry takes at least kMinEntrySize bytes: a count beyond that is damage, and
     // checking it first keeps a damaged count from asking for memory.
-    if (count > r.Left() / kMinEntrySize) return Refused("the journal is truncated or damaged");
-    if (!r.GetBytes(p.plan.folder)) return Refused("the journal is truncated");
+    const std::size_t room = r.Left() / kMinEntrySize;
+    if (count > room)
+        return Refused("the journal is truncated or damaged (its entry count is " +
+                       std::to_string(count) + ", with room for " + std::to_string(room) +
+                       " at most)");
+    if (!r.GetBytes(p.plan.folder)) return Truncated("the folder", r);
     // Only reached after the count was bounded by the bytes left, so this allocation stays within
     // the input's size.
     p.plan.entries.resize(count);
-    for (JournalEntry& e : p.plan.entries)
-        if (!r.Get64(e.device) || !r.Get64(e.inode) || !r.GetBytes(e.oldName) ||
-            !r.GetBytes(e.newName))
-            return Refused("the journal is truncated");
-    // The Reader began after the magic, so its position is shifted back by the magic's size to
-    // give the plan's end in the whole input.
-    const std::size_t planEnd = sizeof kMagic + r.Pos();
+    for (std::size_t i = 0; i < p.plan.entries.size(); ++i) {
+        // Entries are numbered from 1 in the text.
+        if (const char* field = ReadEntry(r, p.plan.entries[i]))
+            return Truncated(std::string(field) + " of entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count),
+                             r);
+    }
+    // The Reader's positions count from the start of the input, so this is the plan's end in it.
+    const std::size_t planEnd = r.Pos();
     std::uint32_t crc = 0;
-    if (!r.Get32(crc)) return Refused("the journal is truncated");
-    if (crc != Crc(bytes.substr(0, planEnd)))
-        return Refused("the journal is damaged (its checksum does not match)");
+    if (!r.Get32(crc)) return Truncated("the plan's checksum", r);
+    const std::uint32_t computed = Crc(bytes.substr(0, planEnd));
+    if (crc != computed)
+        return Refused("the journal is damaged (its checksum does not match: " +
+                       Checksums(crc, computed) + ")");
     // The folder must start and end with "/", so names can follow it directly.
     if (p.plan.folder.empty() || p.plan.folder.front() != '/' || p.plan.folder.back() != '/')
         return Refused("the journal names no absolute folder");
@@ -206,7 +271,13 @@
         const bool undone = IsMarker(rec, Marker::Undone);
         if (!end && !undone) {
             if (rest.size() == kMarkerSize) break;
-            return Refused("the journal is damaged (a marker is unreadable)");
+            // rest runs to the end of the input, so its size gives this marker's offset; markers
+            // are numbered from 1, the first one right after the plan's checksum.
+            const std::size_t at = bytes.size() - rest.size();
+            const std::size_t number = (at - (planEnd + 4)) / kMarkerSize + 1;
+            return Refused("the journal is damaged (a marker is unreadable: marker " +
+                           std::to_string(number) + ", at byte " + std::to_string(at) + ", " +
+                           MarkerFault(rec) + ")");
         }
         // Each End marker overwrites renamed, so the last one counts. Only an Interrupted state
         // turns Ended, so an End read after Undone leaves Undone standing.
